When a focus request is made while the user is moving a window or dragging an item, it is lost. The field is marked as having asked for the keyboard, but ImGui ignores such asks during a drag, so pressing the chat key with a window in hand leads to nothing. A request made during a drag should wait and take effect once the drag is over, as long as its field is still being drawn. A field that starts being edited in the meantime keeps the keyboard. Requests for fields that are not drawn should run out as they do today.

A focus request reaches ImGui in two steps. The request is first noted in `requested_`. When the widget is drawn, `take_request` clears that note and reports success, and `focus_here` calls `ImGui::SetKeyboardFocusHere` and stores the id in `asked_in_frame_`. Both steps assume that ImGui accepts the call, and the file has no check for a moment when it does not.

Such a moment exists. As far as I know the library, `SetKeyboardFocusHere` returns without doing anything while a drag-and-drop is active or a window is being moved, because ImGui does not want to interrupt the mouse gesture. The call returns nothing, so the code cannot learn of the refusal from it. I still have to check this against the ImGui version that the program builds with, but waiting out the drag does no harm even if that version accepts the call.

The consequence is easy to follow for the chat field. Suppose that a window is being moved in frames 1 to 3 and that `kChatInputId` is requested in frame 1. Under the present lines, drawing frame 1 clears `requested_`, ImGui ignores the ask, and `asked_in_frame_` becomes `kChatInputId`. In frame 2, `begin_frame` moves that id to `on_its_way_`, although nothing is on its way. In frame 3 that id is forgotten too, and the keyboard never arrives.

The cause is that the request is consumed before anyone knows whether it can be served. The remedy is therefore to detect the drag first and to leave the request in place. ImGui's context holds both facts, `DragDropActive` and `MovingWindow`, and this code already reads the context for the active item. A small `drag_in_progress` helper next to `active_text_field` fits that pattern, and it treats a missing context as no drag.

The remaining question is how long a request may wait. `begin_frame` drops a request after one extra frame, by means of `requested_fresh_`. I could stop that ageing for the whole drag, but then a request for a widget that is not drawn would also survive, and `has_focus` would report focus for something absent from the screen. It is better that `take_request` sets `requested_fresh_` again when it fails because of a drag. Only a drawn widget calls it through `focus_widget_before`, so the renewal itself shows that the widget is still there.

With that rule the chat example works out. In frame 1 the request stays and the flag is true. In frames 2 and 3, `begin_frame` sets the flag to false and drawing the field sets it back to true. In frame 4 the drag is over, so `take_request` clears the request and returns true, and `focus_here` makes the ask that ImGui now accepts. The field should then become active while frame 5 is drawn, which is the usual delay of one frame.

A second example shows the limit. If `kBioTextFieldId` is requested in frame 1 of the same drag but its window is not drawn, nothing renews the flag. `begin_frame` clears the flag in frame 2 and drops the request in frame 3, exactly as it does under the present lines. A request therefore cannot outlive its widget just because the mouse button stays down.

`focus_here` needs its own handling, because the chat line also calls it directly and not just through `focus_widget_before`. During a drag it should not set `asked_in_frame_`, since that would record an ask that ImGui never took. It keeps the wish as a request instead, which `take_request` then renews in the following frames. It does so only if no request is noted already and no text field is being edited, so this indirect path cannot push aside a more explicit choice. It also resets `parked_`, because a parked focus and a waiting request should not both claim the keyboard.

A longer wait also raises the question of what happens if another field becomes active before the drag ends. Most drags hold ImGui's active item themselves, so this is probably rare, but a drag that comes from outside the application may leave text fields usable. A request is noted only while no field is active, so a field found active during the wait took the keyboard later. `begin_frame` should then drop the request, next to the place where it already ends a parked focus for the same reason. I limit this to drags so that ordinary requests age as before.

While a request waits, `has_focus` returns true for its widget, because it already compares the id with `requested_`. I want to keep that: the user has chosen the field, so the routing should not treat the keys as meant for the world. The difference is that this state can now last as long as the drag, instead of about a frame, and that deserves a comment at the function. `wants_keyboard` stays false during the wait, since it reports only an active text field and none is being edited yet.

I considered waiting in the same way for a field that is drawn disabled, since it cannot take the keyboard either. That wait has no natural end, however, and `has_focus` would keep claiming the keys for a field that may stay disabled for minutes. A drag ends when the user lets go of the mouse button, so its wait is bounded by something the user controls. I therefore leave disabled fields out of this change.

A test should move a window with a simulated mouse, request a drawn field, and check that `has_focus` stays true over several frames and that the field becomes active after the release. It should also check that a request for an undrawn widget is gone at the second `begin_frame` after it is made, drag or no drag. Two further cases are worth pinning down: a direct `focus_here` call during a drag takes effect afterwards, and a field that becomes active during a drag-and-drop is not robbed of the keyboard when it ends.

@@ -3,7 +3,8 @@
  * parked, requested and asked-for focus. begin_frame ages those ids before routing reads them.
  * request_focus only notes a wish; focus_widget_before turns it into an ImGui request while the
  * widget is drawn, and focus_widget_after stores the item id by which the active item is later
- * matched to that widget.
+ * matched to that widget. ImGui ignores focus requests while the mouse drags something, so a wish
+ * made during a drag waits, renewed by its widget in every frame it is drawn, until the drag ends.
  */
 #include "ui/input/gui_focus.hpp"
 
@@ -14,6 +15,14 @@
 namespace talvo {
 
 namespace {
+
+// Whether a drag-and-drop is under way or a window is being moved. ImGui does not interrupt either:
+// SetKeyboardFocusHere returns without effect until the mouse lets go, and does not say so.
+bool drag_in_progress() {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g == nullptr) return false;
+  return g->DragDropActive || g->MovingWindow != nullptr;
+}
 
 // The active item when it is a text field being edited, else 0.
 ImGuiID active_text_field() {
@@ -41,8 +50,19 @@
   g->NavMoveForwardToNextFrame = false;
 }
 
+// During a drag the ask is kept as a request, which the widget takes once the drag is over.
 void ImGuiFocus::focus_here(WidgetId id) {
   if (holds(id) || on_its_way_ == id || asked_in_frame_ == id) return;
+  if (drag_in_progress()) {
+    // asked_in_frame_ stays as it is: it stands only for asks that ImGui accepts. A request that
+    // is already noted goes first, and a field being edited keeps the keyboard.
+    if (!requested_ && active_text_field() == 0) {
+      requested_ = id;
+      requested_fresh_ = true;
+      parked_.reset();
+    }
+    return;
+  }
   ImGui::SetKeyboardFocusHere();
   asked_in_frame_ = id;
 }
@@ -51,9 +71,16 @@
   // An ask made while drawing frame 1 is on its way in frame 2 and forgotten in frame 3, unless it
   // is made again.
   on_its_way_ = std::exchange(asked_in_frame_, std::nullopt);
-  if (active_text_field() != 0) parked_.reset();
+  if (active_text_field() != 0) {
+    parked_.reset();
+    // A request is noted only while no field is active, so a field that is active while a request
+    // waits for a drag to end took the keyboard later. The request must not take it back.
+    if (drag_in_progress()) requested_.reset();
+  }
   // The fresh flag buys one frame: an id set in frame 1 survives the next begin_frame, which
-  // clears the flag, and is dropped by the one after.
+  // clears the flag, and is dropped by the one after. During a drag take_request sets the flag
+  // again in each frame that draws the requested widget, so that request lives on; a request for
+  // a widget that is not drawn runs out as usual.
   if (parked_ && !std::exchange(parked_fresh_, false)) parked_.reset();
   if (requested_ && !std::exchange(requested_fresh_, false)) requested_.reset();
 }
@@ -66,6 +93,8 @@
 
 bool ImGuiFocus::wants_keyboard() const { return active_text_field() != 0; }
 
+// A noted request counts as focus before its widget is active. During a drag this can last for many
+// frames: the user has already chosen the field, so the keys are not meant for anything else.
 bool ImGuiFocus::has_focus(WidgetId id) const {
   if (parked_ == id || requested_ == id) return true;
   const ImGuiID active = active_text_field();
@@ -114,9 +143,14 @@
 void ImGuiFocus::request_relayout(std::string_view) { relayout_ = true; }
 
 // Succeeds once per request, so a widget drawn in every frame does not take the keyboard again and
-// again.
+// again. During a drag it fails and renews the request instead: ImGui would ignore the ask, and the
+// call shows that the widget is still drawn and can take the keyboard later.
 bool ImGuiFocus::take_request(WidgetId id) {
   if (requested_ != id) return false;
+  if (drag_in_progress()) {
+    requested_fresh_ = true;
+    return false;
+  }
   requested_.reset();
   return true;
 }
